Bt_okClick in the delete-book dialog is hard to follow. Whether the file moves, whether the person agreed and where the file goes are three values that depend on each other through conditional expressions, so a reader must combine them to see what a refused question does. The dialog also repeats the same reset of its file option and cancel button when it is shown and after an attempt. Please simplify the decision and remove that repetition, so that later changes to file handling are safer. The behaviour must stay as it is: same question, messages, backup folder handling, focus and button texts.

Bt_okClick does several jobs in one body. It reads the chosen name, disables the controls, works out whether a file move applies, asks the question, finds the destination, runs the deletion and reports the result. After that it prepares the dialog for another choice. The steps are correct, but the middle part takes more effort to read than the rule it implements.

The difficulty lies in withFile, confirmed and moveTo. confirmed is true either because the person answered Yes or because no question was needed, so its name does not say which. moveTo depends on withFile again, and change depends on confirmed through a third conditional expression. To learn what happens after a No, I have to evaluate all three and then notice that moveTo has been filled although nothing will use it.

The rule itself is short. If the file goes along, ask first and stop unless the answer is Yes; in every other case go straight to the deletion. An if block with an early return says exactly that. I therefore put it in a function, deleteChosenBook, which returns the LibraryChange that Bt_okClick already examines. The test for an existing container becomes hasContainerFile, because it is a question about the library and not about the dialog's controls.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs them. Functions in an unnamed namespace are enough. TesseraApp offers ctx(), library(), showMessage and changeLibrary publicly, and the widgets of TPEliminarLibro are public members, so the helpers need no special access. MoveFileQuestion is public too and only has to be qualified with the class name.

One detail would be easy to lose. Today backupFolder is called whenever withFile is true, even if the person then answers No. Its declaration says that it falls back to the application's own backup folder when the configured one has gone, and that the fallback then becomes the setting. Returning straight after a No would skip that effect. I keep the call between the question and the check of the answer, with a comment that gives the reason, because otherwise somebody would probably move it below the return as an apparent tidy-up.

Take a book whose option is ticked and whose container exists, with the answer No. In the present code withFile is true, confirmed is false, moveTo holds the backup folder and change is Unchanged, so neither message appears. In the new code withFile is true, the question is asked, backupFolder is called, and the function returns Unchanged before it reaches changeLibrary. With the answer Yes, both forms pass the backup folder to deleteBook inside changeLibrary.

Now take the same book with the option ticked but the file already gone. The present code finds a non-zero number, QFileInfo::exists gives false, withFile is false and confirmed is true without a question, so deleteBook receives an empty moveTo. In the new code hasContainerFile returns false for the same reason, the if block is skipped, and deleteBook again receives an empty moveTo. An unticked option ends the same way. The one difference there is that firstBookEntry is no longer called, and since it is a const lookup whose result would be ignored, that has no effect.

The repeated reset is smaller. formActivate and the end of Bt_okClick both untick EliminarFichero and set the text of Bt_Cancel, from entry 72 when the dialog is shown and from entry 73 after an attempt. resetOptions does both and takes the text as a parameter, so the difference between the two calls stays visible. After an attempt the text is now set slightly earlier, before fillBooks instead of after the focus change. Neither fillBooks nor the focus choice depends on that text, so the dialog ends in the same state.

I considered moving the unticking into fillBooks, since both callers run it anyway. That would be wrong, because fillBooks probably also runs when the person picks another shelf, and a tick made beforehand would then vanish. I also leave the enabling of Bt_Cancel and EliminarFichero out of resetOptions. Showing the dialog does not touch their enabled state today, and a cleanup should not introduce that. The focus choice becomes a single expression that selects ComboBox2 when it has books and ComboBox1 otherwise, which is the same condition as before.

The local library reference in Bt_okClick is no longer needed once the deletion has its own function, so it goes. Inside deleteChosenBook the lambda captures library, name and moveTo by reference, as the present lambda does with its locals. This relies on changeLibrary running the step before it returns, which the present code already relies on, since it uses the returned result at once. The reporting if and else stay in Bt_okClick, because they are already plain and read well next to the call that produces change.

Tests should pin down the paths that the restructuring touches. With the option ticked and the file present, a No must leave the book on its shelf and its file in place without a message, while a Yes must move the file to the backup folder and show entry 43. With the file missing, no question may appear and the book must still go. A refused question with a configured backup folder that no longer exists is worth a case as well, checking that the setting still changes to the fallback. After any attempt the option should be unticked, Bt_Cancel should show entry 73, and focus should follow whether books remain.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// True when the book has an entry (number not 0) and its container file exists. For example, a
+// book whose file is already gone gives false, so no question is asked and no file is moved.
+bool hasContainerFile(const Library& library, const QString& name) {
+    const int number = library.firstBookEntry(name);
+    return number != 0 && QFileInfo::exists(library.entry(number).containerPath());
+}
+
+// Deletes the book. With withFile its file goes to the backup folder too, after a question; it is
+// never destroyed. Any answer but Yes leaves the library Unchanged.
+LibraryChange deleteChosenBook(TesseraApp& app, const QString& name, bool withFile) {
+    QString moveTo; // empty: no file is moved
+    if (withFile) {
+        const int answer = app.showMessage(app.ctx().entry(TPEliminarLibro::MoveFileQuestion),
+                                           MessageKind::Question);
+        // Called whatever the answer: backupFolder also mends the setting when its folder has
+        // gone.
+        moveTo = backupFolder(app.ctx());
+        if (answer != AnswerYes) return LibraryChange::Unchanged;
+    }
+    Library& library = app.library();
+    return app.changeLibrary({[&] { return deleteBook(library, name, moveTo); }});
+}
+
+// Makes the form ready for another choice: the file option unticked, Bt_Cancel with this text.
+void resetOptions(TPEliminarLibro& form, const QString& cancelText) {
+    form.EliminarFichero->setChecked(false);
+    form.Bt_Cancel->setText(cancelText);
+}
+
+} // namespace
 
 TPEliminarLibro::TPEliminarLibro(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("RMBOOK"), parent) {
     setObjectName(QStringLiteral("TPEliminarLibro"));
@@ -59,8 +92,7 @@
 void TPEliminarLibro::formActivate() {
     fillShelfList(*ComboBox1, app().library());
     fillBooks();
-    EliminarFichero->setChecked(false);
-    Bt_Cancel->setText(ctx().entry(72));
+    resetOptions(*this, ctx().entry(72));
     ComboBox1->setFocus();
     app().showSuggestion(17, true);
 }
@@ -68,38 +100,22 @@
 void TPEliminarLibro::Bt_okClick() {
     const QString name = ComboBox2->currentText();
     if (name.isEmpty()) return;
-    Library& library = app().library();
     Bt_ok->setEnabled(false);
     Bt_Cancel->setEnabled(false);
     EliminarFichero->setEnabled(false);
-    // The file is never destroyed: after a question it goes to the backup folder.
-    const int number = library.firstBookEntry(name);
-    // The file is moved only when the option is ticked, the book has an entry (number not 0) and
-    // its container file exists. For example, if the option is ticked but the file is already
-    // gone, withFile is false, no question is asked and moveTo stays empty.
-    const bool withFile = EliminarFichero->isChecked() && number != 0 &&
-                          QFileInfo::exists(library.entry(number).containerPath());
-    const bool confirmed = !withFile || app().showMessage(ctx().entry(MoveFileQuestion),
-                                                          MessageKind::Question) == AnswerYes;
-    const QString moveTo = withFile ? backupFolder(ctx()) : QString();
-    // A question answered with anything but Yes leaves the library Unchanged, so neither message
-    // shows.
-    const LibraryChange change =
-        confirmed ? app().changeLibrary({[&] { return deleteBook(library, name, moveTo); }})
-                  : LibraryChange::Unchanged;
+    const bool withFile =
+        EliminarFichero->isChecked() && hasContainerFile(app().library(), name);
+    // Unchanged, the result of a refused question, shows neither message.
+    const LibraryChange change = deleteChosenBook(app(), name, withFile);
     if (change == LibraryChange::Done) {
         app().showMessage(ctx().entry(43), MessageKind::Information);
     } else if (change == LibraryChange::FileFailed) {
         // The file stays, and so does the book: nothing is half done.
         reportFileTrouble(app(), FileTrouble::NotDeleted);
     }
-    EliminarFichero->setChecked(false);
+    resetOptions(*this, ctx().entry(73));
     fillBooks();
-    if (ComboBox2->count() > 0)
-        ComboBox2->setFocus();
-    else
-        ComboBox1->setFocus();
-    Bt_Cancel->setText(ctx().entry(73));
+    (ComboBox2->count() > 0 ? ComboBox2 : ComboBox1)->setFocus();
     Bt_Cancel->setEnabled(true);
     EliminarFichero->setEnabled(true);
 }
